The vector tests claim that pushed, discarded and extended values reach BLT clients at the flush, but the tests barely check it. The discard and extend tests have no client at all. The push test accepts any notification, including one queued while the array was growing. A flush that told nobody would therefore go unnoticed, and so would pushes that notify too often. The tests should pin down when clients hear of a change: at a flush and when a push grows the array, but not while values fit the free room or when a resize is refused.

The contract I want pinned down is in the description of BltVector. A push writes into the free room of BLT's array without telling BLT. When the array is full, Blt_ResizeVector grows it and notifies the vector's clients. In every other case the clients learn of new values at flush. Plots depend on this, because a graph element redraws only when it is notified.

PushedValuesStayInOrderAndReachTheClientsAtTheFlush is the test that registers a client. It collects 100 values, flushes, calls runIdleHandlers and expects at least one notification. That check is weaker than the test's name. A new vector probably starts with room for fewer than 100 values, so some of the pushes grow the array, and each growth queues a notification of its own.

Suppose flush stopped notifying. In the present lines, the notification queued by a growth still runs inside runIdleHandlers, notifications becomes 1 or more, and EXPECT_GE(notifications, 1) passes. If the queued notifications are delivered and forgotten just before the flush, the same fault leaves nothing to deliver afterwards and the check fails. The flush then has to earn its own notification.

DiscardedValuesLeaveTheArrayAndReachTheClientsAtTheFlush has the opposite problem: it mentions clients but has none. After the discard it pushes 10, 11 and 12, flushes, and asks a script for the length and the last value. Since push already advances numValues in the vector itself, a script probably sees 3 values whether or not anyone was notified. The script checks are worth keeping, but they cannot stand in for a client.

The extend test has the same gap. It takes 3 places, then 1000, then pushes one more value, and confirms 1006 values from the script side. Nothing there would notice if extend notified clients for room that already exists, or if the final flush notified nobody.

Registering a client takes a fair amount of code: a writable copy of the name, the token, a static counter with a separate reset, a captureless callback, and the release at the end. Repeating that in five more tests would bury what each one is about. I therefore want a small helper class, VectorClient, in the fixture. It takes the token in its constructor and gives it back in its destructor.

The static counter is there only because the callback cannot capture anything. Blt_SetVectorChangedProc also takes a ClientData, for which the present test passes nullptr. If the helper passes its own address instead, each client has its own count and the static is no longer needed. The address must then stay valid, so copying the helper is deleted.

The helper answers a yes-or-no question instead of exposing a count. BLT delivers notifications through idle handlers and may merge several changes into one delivery, so an exact number would pin down BLT's scheduling rather than our holder. told() runs the pending idle handlers, reports whether any notification arrived since the last time it was asked, and starts again from zero. It takes over the loop from runIdleHandlers. The loop moves without change, and TCL_DONT_WAIT still keeps it from blocking.

Some moments need a clean start without a check, and settle() covers those. The constructor calls it, so notifications left over from creating or reserving do not count against the code under test. The push and extend tests call it just before their flush. In the extend test this matters because the request for 1000 places is expected to grow the array.

Lifetime needs some care. The present test frees the token while the vector still exists, and I want to keep that order. If the helper is declared after its vector, it is destroyed first, so the order follows from scope. I state this rule in the helper's comment and do not try to support a vector that goes first, because none of these tests needs it. If no token can be had, the helper records a test failure, so the non-null assertion of the present test is not lost.

With the helper in place, the silent cases can be checked too. In the reserve test there are 2 values and room for 1000, and 998 more pushes fill that room exactly. Today only the unchanged array address is checked. With a client registered after the reserve, told() must be false after those pushes and true after the flush. For the extend test I add reserve(5) before the client, so that the first 3 places certainly fit next to the 2 values. That call does nothing if the room is already there.

The discard test then covers a whole cycle. The 500 values are flushed and the client hears of them. Discarding them and pushing three more leaves told() false, and the next flush makes it true. The client then reads exactly 10.0, 11.0 and 12.0, which also confirms that no old value from the kept array is counted.

The growth rule deserves a test of its own, since every filler relies on it. Blt_Vector exposes arraySize, so the helper can report the room as BLT sees it. Over 1000 pushes, each push should notify exactly when the length equalled the room beforehand. Comparing against the room read each time avoids assuming BLT's initial size or growth factor. A final check that at least one growth happened keeps the loop from passing without exercising that case.

The last case is the refused setLength(-1). The holder refuses a negative length itself, because BLT would take it as the number of values, so BLT should never be involved. The test already expects the breakpoint message and the unchanged length of 3. A client registered just before the call should also hear nothing. I leave copyDataToVector and setDataWithOwnership without such checks, because their description promises a result code and says nothing about notification.

@@ -58,13 +58,68 @@
         tcl_test::TclTest::TearDown();
     }
 
-    // Runs the pending idle handlers (BLT tells vector clients when idle).
-    void runIdleHandlers() {
-        // Tcl_DoOneEvent returns 0 once no idle handler is left, and TCL_DONT_WAIT keeps it from
-        // blocking at that point.
-        while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
-        }
-    }
+    // A client of a vector beside its holder, as a graph element is. Declare it after its vector,
+    // so that its token is released while the vector still exists.
+    class VectorClient {
+      public:
+        VectorClient(Tcl_Interp* interp, const BltVector& vector) : interp(interp) {
+            // Blt_AllocVectorId takes a non-const char pointer, so it gets a copy of the name that
+            // may be written to.
+            std::string name = vector.getVectorName().c_str();
+            id = Blt_AllocVectorId(interp, &name[0]);
+            if (id == nullptr) {
+                ADD_FAILURE() << "no client token for " << name;
+                return;
+            }
+            Blt_SetVectorChangedProc(id, changed, this);
+            settle();
+        }
+        ~VectorClient() {
+            if (id != nullptr) Blt_FreeVectorId(id);
+        }
+        VectorClient(const VectorClient&) = delete;
+        VectorClient& operator=(const VectorClient&) = delete;
+
+        // Whether the client was notified since the last call of told or settle. BLT queues the
+        // notifications as idle handlers, so the pending ones are run first.
+        bool told() {
+            // Tcl_DoOneEvent returns 0 once no idle handler is left, and TCL_DONT_WAIT keeps it
+            // from blocking at that point.
+            while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0) {
+            }
+            bool any = notifications > 0;
+            notifications = 0;
+            return any;
+        }
+        // Delivers and forgets what is pending, so that told answers for what follows.
+        void settle() { told(); }
+
+        // The values, and the size of the array, as BLT gives them to the client.
+        std::vector<double> values() const {
+            Blt_Vector* seen = look();
+            if (seen == nullptr) return {};
+            return std::vector<double>(seen->valueArr, seen->valueArr + seen->numValues);
+        }
+        int room() const {
+            Blt_Vector* seen = look();
+            return seen != nullptr ? seen->arraySize : -1;
+        }
+
+      private:
+        static void changed(Tcl_Interp*, ClientData self, Blt_VectorNotify) {
+            ++static_cast<VectorClient*>(self)->notifications;
+        }
+        Blt_Vector* look() const {
+            Blt_Vector* seen = nullptr;
+            if (id != nullptr && Blt_GetVectorById(interp, id, &seen) == TCL_OK) return seen;
+            ADD_FAILURE() << "the client has no vector";
+            return nullptr;
+        }
+
+        Tcl_Interp* interp;
+        Blt_VectorId id = nullptr;
+        int notifications = 0;
+    };
 
     _jyx_telva_utl::Debugger::UserBreakpointHook previousHook = nullptr;
 };
@@ -131,18 +186,7 @@
 TEST_F(BltTest, PushedValuesStayInOrderAndReachTheClientsAtTheFlush) {
     BltVector vector;
     std::string name = vector.getVectorName().c_str();
-    // Blt_AllocVectorId takes a non-const char pointer, so it gets a terminated copy of the name
-    // that may be written to.
-    std::vector<char> writable(name.begin(), name.end());
-    writable.push_back('\0');
-    Blt_VectorId client = Blt_AllocVectorId(interp, writable.data());
-    ASSERT_NE(client, nullptr);
-    // Static so that the captureless callback can count in it, and set to 0 separately because a
-    // static keeps its value if the test runs again in the same process.
-    static int notifications;
-    notifications = 0;
-    Blt_SetVectorChangedProc(
-        client, [](Tcl_Interp*, ClientData, Blt_VectorNotify) { ++notifications; }, nullptr);
+    VectorClient client(interp, vector);
 
     // The vector is a collector of both types; going through a reference to each base picks the
     // overload. Even indexes travel as double and odd ones as long double, and all must land in
@@ -157,21 +201,32 @@
             EXPECT_TRUE(longDoubles.collect(i * 1.5L));
         }
     }
+    // A growth on the way tells the client too, and that must not pass for the flush.
+    client.settle();
     vector.flush();
-    // The flush alone does not call the client: BLT queues the notification as an idle handler,
-    // which has to run before the count is read.
-    runIdleHandlers();
-    EXPECT_GE(notifications, 1);
-    Blt_Vector* seen = nullptr;
-    ASSERT_EQ(Blt_GetVectorById(interp, client, &seen), TCL_OK);
-    ASSERT_EQ(seen->numValues, 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen->valueArr[i], i * 1.5) << i;
+    EXPECT_TRUE(client.told());
+    std::vector<double> seen = client.values();
+    ASSERT_EQ(seen.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i * 1.5) << i;
     EXPECT_EQ(vector.getLength(), 100);
     EXPECT_EQ(run((name + " length").c_str()), "100");
     EXPECT_EQ(run(("lindex [" + name + " range 98 99] 1").c_str()), "148.5");
-    // The client token is released while the vector still exists; the holder goes at the end of
-    // the scope.
-    Blt_FreeVectorId(client);
+}
+
+TEST_F(BltTest, APushTellsTheClientsJustWhenItGrowsTheArray) {
+    BltVector vector;
+    VectorClient client(interp, vector);
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // Read before the push, which changes the length and perhaps the room.
+        bool full = vector.getLength() == client.room();
+        vector.push(double(i));
+        EXPECT_EQ(client.told(), full) << i;
+        if (full) ++growths;
+    }
+    EXPECT_GT(growths, 0) << "the pushes never met a full array";
+    vector.flush();
+    EXPECT_TRUE(client.told());
 }
 
 TEST_F(BltTest, ReservedRoomKeepsTheValuesAndTheirNumberAndTakesThePushes) {
@@ -186,9 +241,12 @@
     const double* array = vector.getData();
     EXPECT_EQ(array[0], 1.0);
     EXPECT_EQ(array[1], 2.0);
+    VectorClient client(interp, vector);
     for (int i = 2; i < 1000; ++i) vector.push(double(i));
     EXPECT_EQ(vector.getData(), array) << "the pushes fit the room made";
+    EXPECT_FALSE(client.told()) << "pushes into free room tell nobody";
     vector.flush();
+    EXPECT_TRUE(client.told());
     EXPECT_EQ(run((name + " length").c_str()), "1000");
     EXPECT_EQ(run(("lindex [" + name + " range 998 999] 1").c_str()), "999.0");
     vector.reserve(10);
@@ -200,8 +258,10 @@
     BltVector vector;
     std::string name = vector.getVectorName().c_str();
     vector.reserve(500);
+    VectorClient client(interp, vector);
     for (int i = 0; i < 500; ++i) vector.push(double(i));
     vector.flush();
+    EXPECT_TRUE(client.told());
     const double* array = vector.getData();
     vector.discardValues();
     EXPECT_EQ(vector.getLength(), 0);
@@ -210,7 +270,10 @@
     // length of 3 and not the former 500.
     for (int i = 0; i < 3; ++i) vector.push(10.0 + i);
     EXPECT_EQ(vector.getData(), array);
+    EXPECT_FALSE(client.told()) << "neither the discard nor the pushes tell anybody";
     vector.flush();
+    EXPECT_TRUE(client.told());
+    EXPECT_EQ(client.values(), (std::vector<double>{10.0, 11.0, 12.0}));
     EXPECT_EQ(run((name + " length").c_str()), "3");
     EXPECT_EQ(run(("lindex [" + name + " range 0 2] 2").c_str()), "12.0");
     EXPECT_TRUE(reports().empty());
@@ -223,6 +286,9 @@
     std::string name = vector.getVectorName().c_str();
     vector.push(1.0);
     vector.push(2.0);
+    // The first extend has to fit the array, or its growth would tell the client.
+    vector.reserve(5);
+    VectorClient client(interp, vector);
     // The returned pointer is the first new slot, here index 2, and the length already covers the
     // new room: 2 + 3 = 5 without any push.
     double* room = vector.extend(3);
@@ -230,12 +296,16 @@
     EXPECT_EQ(room, vector.getData() + 2);
     for (int i = 0; i < 3; ++i) room[i] = 3.0 + i;
     EXPECT_EQ(vector.getLength(), 5);
+    EXPECT_FALSE(client.told()) << "room within the array tells nobody";
     // More than the array holds: it grows, keeping the five values.
     room = vector.extend(1000);
     ASSERT_NE(room, nullptr);
     for (int i = 0; i < 1000; ++i) room[i] = 6.0 + i;
     vector.push(1006.0);
+    // What the growth told the client must not pass for the flush.
+    client.settle();
     vector.flush();
+    EXPECT_TRUE(client.told());
     EXPECT_EQ(run((name + " length").c_str()), "1006");
     EXPECT_EQ(run(("lrange [" + name + " range 0 5] 0 end").c_str()), "1.0 2.0 3.0 4.0 5.0 6.0");
     EXPECT_EQ(run(("lindex [" + name + " range 1004 1005] 1").c_str()), "1006.0");
@@ -307,7 +377,9 @@
 
     // The refusal shows up as exactly one breakpoint message naming the BLT call, and the three
     // elements stay.
+    VectorClient client(interp, vector);
     vector.setLength(-1);
+    EXPECT_FALSE(client.told()) << "a refused resize tells nobody";
     EXPECT_EQ(reports(), std::vector<std::string>{"Blt_ResizeVector"});
     EXPECT_EQ(vector.getLength(), 3) << "a refused resize changes nothing";
 }
